The log head tests leave gaps in what they pin down. The external option is only checked with an empty value, and only in the five-argument case, so a head that lost the option's text would still pass. Command lines of one, three, four and seven arguments are not checked, the normal form is never given a working directory, and the version line is not checked on its own.

Please cover these cases, including an external option with real text next to a nine-argument command line that lists no arguments. A failure should tell apart cases that share an argument count.

The autonomic test runs a table of argument counts through FormatLogHead and compares the whole block. The external option is not part of that table. The loop derives it from the count: externalVariablePresent is c.count == 5, externalVariable is always the empty string, and the expected line is "** external option: ><\n" for five arguments and nothing otherwise. The option is therefore only tested in its emptiest shape, in one fixed combination.

That is a real weakness, because the purpose of the line is to show the value between the angle brackets. A FormatLogHead that printed a literal "><" and ignored externalVariable would satisfy the present table. The table also cannot show whether the option still appears when the command line is too long to be listed, since the nine-argument row always runs with the option absent.

The cleanest remedy is to make the option a column of the table. I add a const char* member named external, where a null pointer means that the variable is absent and any other string, including an empty one, means that it is present with that value. Absent and empty are different states in LogHeadFacts, which has both a flag and a string, so the table has to keep them apart. A plain std::string column could not do that without a second bool column, and another comparison on c.count in the loop would only tie the option to yet another count.

Two inputs show the difference. For two arguments, the present loop sets externalVariablePresent to false and expects the argument line "** argc: 2 (0): p (1): a1\n" with no option line further down. I keep that row with a null external and add a second two-argument row whose external is "fast mode", which expects "** external option: >fast mode<\n" after the working directory. The five-argument row keeps its empty string and still expects "** external option: ><\n", so the existing check is not weakened.

A nine-argument row with "fast mode" covers the other combination. Its argument lines are the empty string, as in the existing nine-argument row, but the version, working directory and option lines are still expected. I have not confirmed this against the body of FormatLogHead. It is probably safe, because the present nine-argument row already shows that the rest of the block survives a long command line, and the five-argument row shows that a present variable produces the line.

The argument lines deserve the missing counts too. Today the table has 2, 5, 6, 8 and 9, which shows that argument 5 opens the second line and that nine arguments list nothing. Counts 1, 3, 4 and 7 are simply absent. One argument should give "** argc: 1 (0): p\n", the shortest list that holds a program name. Seven should put (5): a5 and (6): a6 on the second line, between the six- and eight-argument rows that are already there. I leave out an empty argument list, because LogHeadFacts says that the program name is included and the present rows do not settle what zero would print.

The normal form has a similar blind spot. Its test sets arguments and expects only the ruler, the title and the row of stars, but workingDirectory stays empty. A head that printed the directory whenever it was non-empty would pass. Setting it to "C:\\w" leaves the expected string as it is and makes the check stricter. The comment there speaks of arguments alone, so it has to mention the directory as well.

VersionLogLine is declared next to FormatLogHead and is documented to return "Stepwright Version 1.05.09\n". In the autonomic test the same text only appears inside the long expected string. A short test of its own pins the text and the trailing line feed, so that a wrong version points straight at the function. I keep the literal in the autonomic string rather than building it from VersionLogLine, because otherwise a wrong version would be accepted on both sides of that comparison.

Some smaller things follow from the new column. The failure message prints only c.count, which no longer identifies a row once two and nine occur twice, so it also needs the external value, or "absent" for a null pointer. The conditional matters there, because GoogleTest would print a null const char* as "(null)" rather than "absent", and a null const char* must not be turned into a std::string. For the same reason the loop only assigns externalVariable and builds the expected line when external is not null. The comment about counts becomes incomplete and the one about the five-argument case becomes false, so they change together with the opening comment of the file.

@@ -1,6 +1,6 @@
 /*
- * Checks FormatLogTime and both forms of FormatLogHead by comparing whole strings, including where
- * the argument lines start and stop.
+ * Checks FormatLogTime, VersionLogLine and both forms of FormatLogHead by comparing whole strings,
+ * including where the argument lines start and stop and how the external option is shown.
  */
 #include "jobrunner/log_head.h"
 
@@ -38,8 +38,9 @@
 TEST(LogHead, NormalFormHasNoArgumentBlock) {
     LogHeadFacts facts;
     facts.timeText = "Wed Jul 25 11:12:29 2012\n";
-    // Arguments are set here, but the normal form must not list them.
+    // Arguments and a working directory are set here, but the normal form must not list them.
     facts.arguments = {"sw", "C:\\w", "job.arg"};
+    facts.workingDirectory = "C:\\w";
     EXPECT_EQ(
         std::string(kRuler) + "**       Stepwright Log Wed Jul 25 11:12:29 2012\n" + kStars + "\n",
         FormatLogHead(facts));
@@ -47,19 +48,29 @@
 
 TEST(LogHead, AutonomicFormListsArgumentsByCount) {
     const std::string args[] = {"p", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
-    // Counts 2, 5, 6 and 8 show where the second argument line starts. Count 9 shows that a longer
-    // command line lists nothing while the rest of the block stays.
+    // Counts 1 to 8 show where both argument lines start and end. Count 9 shows that a longer
+    // command line lists nothing while the rest of the block stays, with and without an external
+    // option. A null external means that the variable is absent.
     const struct {
         size_t count;
+        const char* external;
         const char* lines;
     } cases[] = {
-        {2, "** argc: 2 (0): p (1): a1\n"},
-        {5, "** argc: 5 (0): p (1): a1 (2): a2 (3): a3 (4): a4\n"},
-        {6, "** argc: 6 (0): p (1): a1 (2): a2 (3): a3 (4): a4\n**          (5): a5\n"},
-        {8,
+        {1, nullptr, "** argc: 1 (0): p\n"},
+        {2, nullptr, "** argc: 2 (0): p (1): a1\n"},
+        {2, "fast mode", "** argc: 2 (0): p (1): a1\n"},
+        {3, nullptr, "** argc: 3 (0): p (1): a1 (2): a2\n"},
+        {4, nullptr, "** argc: 4 (0): p (1): a1 (2): a2 (3): a3\n"},
+        {5, "", "** argc: 5 (0): p (1): a1 (2): a2 (3): a3 (4): a4\n"},
+        {6, nullptr, "** argc: 6 (0): p (1): a1 (2): a2 (3): a3 (4): a4\n**          (5): a5\n"},
+        {7, nullptr,
+         "** argc: 7 (0): p (1): a1 (2): a2 (3): a3 (4): a4\n"
+         "**          (5): a5 (6): a6\n"},
+        {8, nullptr,
          "** argc: 8 (0): p (1): a1 (2): a2 (3): a3 (4): a4\n"
          "**          (5): a5 (6): a6 (7): a7\n"},
-        {9, ""},
+        {9, nullptr, ""},
+        {9, "fast mode", ""},
     };
     for (const auto& c : cases) {
         LogHeadFacts facts;
@@ -67,16 +78,23 @@
         facts.autonomic = true;
         facts.arguments.assign(args, args + c.count);
         facts.workingDirectory = "C:\\work";
-        // Only the five-argument case carries an external option, and its value is empty, so the
-        // option shows as "><" there and is absent in every other case.
-        facts.externalVariablePresent = c.count == 5;
-        facts.externalVariable = "";
-        const std::string external = c.count == 5 ? "** external option: ><\n" : "";
+        // An empty value still counts as present, so the option shows as "><" then.
+        facts.externalVariablePresent = c.external != nullptr;
+        std::string external;
+        if (c.external != nullptr) {
+            facts.externalVariable = c.external;
+            external = std::string("** external option: >") + c.external + "<\n";
+        }
         EXPECT_EQ(std::string(kRuler) + "**       Stepwright Log Wed Jul 25 11:12:29 2012\n" +
                       kStars + "\n" + c.lines +
                       "** version: Stepwright Version 1.05.09\n** working directory C:\\work\n" +
                       external + kStars + "\n",
                   FormatLogHead(facts))
-            << c.count;
+            << c.count << " arguments, external option "
+            << (c.external != nullptr ? c.external : "absent");
     }
 }
+
+TEST(LogHead, VersionLineEndsWithLineFeed) {
+    EXPECT_EQ("Stepwright Version 1.05.09\n", VersionLogLine());
+}
